The workshop tests work out the boom, the mast point and the stock to buy, but two parts of the shopping list go unchecked. Nothing pins down which sawn lengths `CutLengths` gives for tubes and for legs, or how many bolts, insulators and clamps `HardwareFor` counts. The stock cases also never expect the 6 ft length, or an inch piece too long for any stock. A mistake in any of these would send a builder home with the wrong material and no test would fail. Please cover them with small examples worked out by hand.

The comment at the top of this test promises the boom with its ends, the mast point and the stock to buy. That leaves out two things a builder takes from the same calculation: the list of pieces to saw and the hardware. `workshop.h` declares `CutLengths` and `HardwareFor` for them. `CutLengths` is probably what feeds `BuyStock` in the program, so an error there would spoil the purchase even when the packing is right. The `stock` test cannot notice that, because it takes its pieces straight from the row and never from an `Assembly`.

For `CutLengths` there are three ways to go wrong: mixing tubes with legs, ignoring `count`, and using `length` where `cut` is meant. The last is the easiest to miss, since `length` is bolt centre to bolt centre and `cut` adds the end allowance. I want one example that catches all three, so each piece gets a `length` that differs from its `cut`. With an allowance of 1, a tube of 8 between bolts is sawn at 10, because it is bolted at both ends, and a leg of 4 is sawn at 5, because it is bolted only at its top.

The example has one tube cut at 10 and two at 8, then two legs cut at 5 and four at 3. The tubes must come out as 8, 8, 10 and the legs as 3, 3, 3, 3, 5, 5. If the function returned `length` instead, the tubes would be 6, 6, 8, and if it ignored `count` there would be only two of them. Today either mistake passes this test unnoticed. I fill in the pieces by hand instead of calling `Assemble`, so that the expected numbers rest on this example alone and not on how another function applies the allowance.

The header says each piece appears as many times as it is cut, but it says nothing about the order. I therefore sort both results before comparing them, which needs `<algorithm>`. Comparing the raw order would turn an accident of the implementation into a requirement, and `BuyStock` takes the pieces in any order anyway, as the row with 60, 60, 80, 80 suggests. The comparison itself can be exact, because every value is a small whole number copied from `cut`. I wrap each comparison in its own parentheses, since `QVERIFY` is a macro and would otherwise split the braced list at its commas.

For the hardware, each element is one tube and two legs, so it has two corners and takes two bolts. The driven element's fed corner takes one more bolt because its insulator splits it. Three elements therefore need 7 bolts and ten need 21, with one insulator in both cases and as many clamps as elements. I use `kFewestElements` and `kMostElements` as the two rows. Two counts matter here: with three elements alone, a wrong formula such as one bolt per element plus four would also give 7, but it would give 14 for ten elements.

The stock table already has a piece that is too long, but that row is in centimetres. I add its counterpart in inches, with pieces of 150 and 60. The longest stock is 12 ft, which is 144 in, so 150 is left over. The 60 fits in the shortest length, 6 ft or 72 in, so the row expects "6 ft 1, longer 150". This exercises the inch limit and the shortening down to the smallest inch length in one case, and the existing `stock` body handles it unchanged.

The opening comment has to follow, because it would no longer describe everything that is tested. I also drop its mention of small antennas, since the hardware rows go up to the largest count. No production code needs to change: each expectation follows from what `workshop.h` and `build.h` say about these functions.

@@ -1,6 +1,7 @@
-// The boom with its ends, the mast point and the stock to buy, worked out
-// by hand for small antennas of round numbers.
+// The boom with its ends, the mast point, the pieces to saw and the stock
+// and hardware to buy, worked out by hand from round numbers.
 #include <QTest>
+#include <algorithm>
 
 #include "calc/elements.h"
 #include "calc/workshop.h"
@@ -32,6 +33,23 @@
     QUILL_EXACT(boom.mastPoint, 1090.0 / 78);
   }
 
+  // Each piece as many times as it is sawn, at its cut length and not the one
+  // between its bolts. The allowance is 1: a tube gets it at both ends, a leg
+  // at its top. The order of the lengths is left open.
+  void cutLengths() {
+    Assembly assembly;
+    assembly.pieces = {{"", "", 1, 8, ResultBox::Text4, false, 10},
+                       {"", "", 2, 4, ResultBox::Text9, true, 5},
+                       {"", "", 2, 6, ResultBox::Text19, false, 8},
+                       {"", "", 4, 2, ResultBox::Text23, true, 3}};
+    std::vector<double> tubes = CutLengths(assembly, false);
+    std::vector<double> legs = CutLengths(assembly, true);
+    std::sort(tubes.begin(), tubes.end());
+    std::sort(legs.begin(), legs.end());
+    QVERIFY((tubes == std::vector<double>{8, 8, 10}));
+    QVERIFY((legs == std::vector<double>{3, 3, 3, 3, 5, 5}));
+  }
+
   // As few stock lengths as hold the pieces, each then as short as will do.
   void stock_data() {
     QTest::addColumn<Unit>("unit");
@@ -43,6 +61,7 @@
     QTest::newRow("one too long") << Unit::Centimetres << QList<double>{310, 150} << "2 m 1, longer 310";
     QTest::newRow("longest first") << Unit::Inches << QList<double>{60, 60, 80, 80} << "12 ft 2";
     QTest::newRow("exactly full") << Unit::Centimetres << QList<double>{150, 150} << "3 m 1";
+    QTest::newRow("one past 12 ft") << Unit::Inches << QList<double>{150, 60} << "6 ft 1, longer 150";
   }
   void stock() {
     QFETCH(Unit, unit);
@@ -55,6 +74,23 @@
     for (const double piece : purchase.longer) listed << QStringLiteral("longer %1").arg(piece);
     QCOMPARE(listed.join(", "), bought);
   }
+
+  // Two corners to each element, a bolt in each; the driven element's fed
+  // corner takes one bolt more, for the antenna's one insulator.
+  void hardware_data() {
+    QTest::addColumn<int>("elements");
+    QTest::addColumn<int>("bolts");
+    QTest::newRow("fewest elements") << kFewestElements << 7;
+    QTest::newRow("most elements") << kMostElements << 21;
+  }
+  void hardware() {
+    QFETCH(int, elements);
+    QFETCH(int, bolts);
+    const Hardware needed = HardwareFor(elements);
+    QCOMPARE(needed.bolts, bolts);
+    QCOMPARE(needed.insulators, 1);
+    QCOMPARE(needed.clamps, elements);
+  }
 };
 
 QTEST_GUILESS_MAIN(TestWorkshop)
